The grid window tests only move the slab across X with its own spin edit. In the hand-made grid behind that test the third axis has a single inner layer, so K can never move. Nothing shows there that a slab across Y or Z follows its own spin edit and ignores the other two, or that the plane buttons cut the grid at the probe's cell. Please cover both on a grid where I, J and K can all move. The checks should also confirm that the coordinate edits, the cell description and the marker agree with the probe, because a mixed-up axis could otherwise go unnoticed.

The slab test on the hand-made grid, SlabAcrossXFollowsOnlyItsOwnSpinEdit, builds a document of 5 × 4 × 3 unit cells and sets SlabAxis to 1 and SlabPos to 2. The outer cells of each axis are boundary cells, so I runs over 2..4, J over 2..3, and K has only the value 2. That is enough for a slab across X, but it says nothing about the other two directions as slabs that move.

The end of that test does switch planes. It clicks XYRB, then expects SlabAxis to be 3 and SlabPos to equal the value of KSpinEdit. On this grid that value can only be 2, which is also the SlabPos the document starts with. A handler that put a fixed 2 there would satisfy the check just as well as one that reads the probe.

A mixed-up axis is the likely mistake in a window like this. There are three spin edits, three plane buttons and three coordinates, and TGridDialog declares one ISpinEditChange with a tag and one YZRBClick, which is probably shared by the three buttons. If one branch of such a handler used the wrong index, the X case could still look right. So I want Y and Z to have tests of their own, with the same two questions: does the slab move with its own edit, and does it stay put for the other two?

The setup is the first obstacle. It is written out inside the X test, with the loaded flag, the scene box and the slab set by hand because no case file is opened. Copying those lines into three more tests would mean four places where the scene box must match the cell counts. I move the setup into the fixture as OpenBox, which takes the three cell counts and the slab axis and derives SceneBoxX, SceneBoxY and SceneBoxZ from the counts. The X test calls OpenBox(5, 4, 3, 1) and so gets the same grid, the same box and the same starting slab as today.

I considered enlarging the X test's grid and appending the other directions to it. That would change what its existing checks run on, and a failure in the middle would leave the rest of a long test hard to read. Separate tests keep each direction's failure under its own name. The real-run cases are no better a base: they depend on their files, whereas the hand-made grid lets me choose index ranges in which every axis can move.

For the new tests I use 5 × 4 × 6 cells. The inner ranges are then 2..4, 2..3 and 2..5, so the probe can stand at I = 4, J = 3, K = 5. These three values differ from each other and from the starting position 2. If the slab took its position from the wrong edit, or kept its old one, the number would show it.

The second need is to look at the whole probe at once. The X test compares the Y edit, the memo and the marker after the J step, but after the I step it looks only at the slab and the X edit. I add ExpectProbe, which compares the three spin edits, the three coordinate edits, the memo and the marker with one cell of the document. ExpectSlab does the same for the slab: it checks the axis and the index both in the document and in GridSlab, since the document could be right while the drawn slab lags behind.

The two helpers are called several times per test, so a failure that reports only a line inside the helper would be of little use. Each takes a std::source_location defaulted to the caller and opens a ScopedTrace with it, which makes the failure message name the calling line. The probes in kvGuiTest.h take the caller's line in the same way, so this fits the harness. I include the standard header directly because the file uses the type itself.

The present X example works out as follows. After ISpinEdit is set to 4, today's checks confirm SlabPos 4, GridSlab at axis 1 and index 4, and "3.5" in XEdit. With the helper the same step also requires J to be 3 and K to be 2 still, "2.5" and "1.5" in the Y and Z edits, the description of cell (4, 3, 2), and the marker at (3.5, 2.5, 1.5). After the XYRB click the probe has to be unchanged, and GridSlab has to report axis 3 and index 2.

For the Y slab, the test sets I to 4 and K to 5 and expects the slab to stay at axis 2, index 2. Then J goes to 3 and the slab has to reach index 3, with "2.5" in YEdit. For the Z slab, I and J move first while the slab stays at index 2, then K goes to 5, the slab has to reach index 5 and ZEdit has to show "4.5". The centre of unit cell n lies at n - 0.5, so these texts follow from the grid.

The plane buttons get a test that starts across X with the probe at (4, 3, 5). Clicking XZRB has to give axis 2 at index 3, XYRB axis 3 at index 5, and YZRB axis 1 at index 4, with the probe unmoved each time. I start across X and return to it last, so every click really changes the plane. A final J step back to 2 confirms that the slab across X still ignores J after the round trip.

One detail of the window deserves care. I do not rely on the value a spin edit holds on opening, except for the slab's own axis, where SlabPos is 2 and is also the first inner index. The Y test therefore sets both I and K before it compares the whole probe. I also leave mouse clicks out of the hand-made grid, because picking clamps the ray's point to the domain, and whether the hand-made document carries those bounds would still have to be checked.

The heated cavity test already compares the X and Y edits and the memo after its spin edits move, but not the marker. I add two comparisons there, so that the marker's x and y are confirmed on a real case too. I keep them to x and y because K does not take part in that step. The marker stores floats while the document's centres are doubles, so both there and in ExpectProbe I convert the expected value and use EXPECT_FLOAT_EQ, as the X test already does.

No existing check is dropped. The literal values in the X test stay even where ExpectProbe overlaps them, because the helper reads its expectations from the document's own centres, and a wrong centre array would agree with itself. The literals "2.5" and "4.5" in the new tests serve the same purpose. Finally, the fixture's comment says a document comes from Open or is made by hand, so I change it to name OpenBox.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <functional>
+#include <source_location>
 
 #include "gui/common/CamDlg.h"
 #include "gui/common/aPNGDlg.h"
@@ -41,7 +42,7 @@
 namespace fieldscope {
 namespace {
 
-// Each test puts a document into the context with Open or by hand, then hands Run a function that
+// Each test puts a document into the context with Open or OpenBox, then hands Run a function that
 // plays the user while the modal grid window is open. The context and the document outlive the
 // window, so tests can check afterwards what it left in the settings. TopView and Pixel work as a
 // pair: the first draws a known view, the second tells where a grid point lies in it.
@@ -93,6 +94,52 @@
     // height of 600, py = 0.4 gives row 599 and py = 599.7 gives row 0.
     return QPoint(int(std::floor(px)), s.height() - 1 - int(std::floor(py)));
   }
+  // Puts a hand-made grid of nx × ny × nz unit cells into the context, its slab across the axis
+  // at position 2; like Open it replaces the document. Unit cells from the origin put the centre
+  // of cell i at i - 0.5. The outer cells of each axis are boundary cells, which leaves 2..n - 1
+  // for the probe.
+  void OpenBox(int nx, int ny, int nz, int slabAxis) {
+    context.CurrentDoc = std::make_unique<TADoc>();
+    TADoc& d = *context.CurrentDoc;
+    MakeStructured(d, Cells(nx, 1), Cells(ny, 1), Cells(nz, 1));
+    // No case file is opened here, so the loaded flag, the scene box and the slab have to be set
+    // by hand.
+    d.GridLoaded = true;
+    d.SceneBoxX = float(nx);
+    d.SceneBoxY = float(ny);
+    d.SceneBoxZ = float(nz);
+    d.SlabAxis = slabAxis;
+    d.SlabPos = 2;
+  }
+  // The slab, in the document and as the scene draws it; a failure names the caller's line.
+  void ExpectSlab(const TGridDialog& g, int axis, int index,
+                  std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "slab");
+    const TADoc& d = *context.CurrentDoc;
+    EXPECT_EQ(d.SlabAxis, axis);
+    EXPECT_EQ(d.SlabPos, index);
+    EXPECT_EQ(g.GridSlab->Axis, axis);
+    EXPECT_EQ(g.GridSlab->Index, index);
+  }
+  // The probe at cell (i, j, k) of a structured Cartesian grid, in everything that shows it: the
+  // spin edits, the coordinates, the description and the marker.
+  void ExpectProbe(const TGridDialog& g, int i, int j, int k,
+                   std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), int(at.line()), "probe");
+    const TADoc& d = *context.CurrentDoc;
+    const double x = d.XC[std::size_t(i)], y = d.YC[std::size_t(j)], z = d.ZC[std::size_t(k)];
+    EXPECT_EQ(g.ISpinEdit->value(), i);
+    EXPECT_EQ(g.JSpinEdit->value(), j);
+    EXPECT_EQ(g.KSpinEdit->value(), k);
+    EXPECT_EQ(g.XEdit->text(), gui::kvFormat("%.5g", {x}));
+    EXPECT_EQ(g.YEdit->text(), gui::kvFormat("%.5g", {y}));
+    EXPECT_EQ(g.ZEdit->text(), gui::kvFormat("%.5g", {z}));
+    EXPECT_EQ(g.InfoMemo->toPlainText(), d.CellDescription(i, j, k).join('\n'));
+    const scene::TAPoint4 m = g.Scene->MarkerPoint;
+    EXPECT_FLOAT_EQ(m.x, float(x));
+    EXPECT_FLOAT_EQ(m.y, float(y));
+    EXPECT_FLOAT_EQ(m.z, float(z));
+  }
   // Keeps the message boxes raised during a test, so their number and text can be checked.
   guitest::RecordingServices services;
   TFieldscopeContext context;
@@ -172,6 +219,9 @@
     EXPECT_EQ(g.XEdit->text(), gui::kvFormat("%.5g", {d.XC[std::size_t(i)]}));
     EXPECT_EQ(g.YEdit->text(), gui::kvFormat("%.5g", {d.YC[std::size_t(j)]}));
     EXPECT_EQ(g.InfoMemo->toPlainText(), d.CellDescription(i, j, d.KFirst).join('\n'));
+    // The marker in the scene goes with the edits.
+    EXPECT_FLOAT_EQ(g.Scene->MarkerPoint.x, float(d.XC[std::size_t(i)]));
+    EXPECT_FLOAT_EQ(g.Scene->MarkerPoint.y, float(d.YC[std::size_t(j)]));
     // A click at the projected centre of cell (5, 7) moves the probe there; a drag does not.
     TopView(g, "grid_heatcav_probe");
     // Cell indices count from 1, and layer 1 is the only one of this grid.
@@ -273,19 +323,9 @@
 }
 
 TEST_F(GridWindow, SlabAcrossXFollowsOnlyItsOwnSpinEdit) {
-  context.CurrentDoc = std::make_unique<TADoc>();
-  TADoc& d = *context.CurrentDoc;
-  // Unit cells from the origin put the centre of cell i at i - 0.5. The outer cells of each axis
-  // are boundary cells, which leaves 2..4 for I, 2..3 for J and only 2 for K.
-  MakeStructured(d, Cells(5, 1), Cells(4, 1), Cells(3, 1));
-  // No case file is opened here, so the loaded flag, the scene box of 5 × 4 × 3 and the slab have
-  // to be set by hand.
-  d.GridLoaded = true;
-  d.SceneBoxX = 5;
-  d.SceneBoxY = 4;
-  d.SceneBoxZ = 3;
-  d.SlabAxis = 1;
-  d.SlabPos = 2;
+  // The inner cells are 2..4 for I, 2..3 for J and only 2 for K.
+  OpenBox(5, 4, 3, 1);
+  const TADoc& d = *context.CurrentDoc;
   Run([&](TGridDialog& g) {
     EXPECT_TRUE(g.YZRB->isChecked());
     for (QRadioButton* r : {g.YZRB, g.XZRB, g.XYRB}) EXPECT_TRUE(r->isEnabled());
@@ -310,10 +350,79 @@
     EXPECT_EQ(g.GridSlab->Axis, 1);
     EXPECT_EQ(g.GridSlab->Index, 4);
     EXPECT_EQ(g.XEdit->text(), "3.5");
+    ExpectProbe(g, 4, 3, 2);
     // Another plane: the slab across Z at the probe's k.
     g.XYRB->click();
     EXPECT_EQ(d.SlabAxis, 3);
     EXPECT_EQ(d.SlabPos, g.KSpinEdit->value());
+    ExpectSlab(g, 3, 2);
+    ExpectProbe(g, 4, 3, 2);
+  });
+}
+
+TEST_F(GridWindow, SlabAcrossYFollowsOnlyItsOwnSpinEdit) {
+  // Every axis has room to move: 2..4 for I, 2..3 for J and 2..5 for K.
+  OpenBox(5, 4, 6, 2);
+  Run([&](TGridDialog& g) {
+    EXPECT_TRUE(g.XZRB->isChecked());
+    EXPECT_EQ(g.JSpinEdit->minimum(), 2);
+    EXPECT_EQ(g.JSpinEdit->maximum(), 3);
+    // I and K run within the slab, which keeps its position.
+    g.ISpinEdit->setValue(4);
+    ExpectSlab(g, 2, 2);
+    g.KSpinEdit->setValue(5);
+    ExpectSlab(g, 2, 2);
+    ExpectProbe(g, 4, 2, 5);
+    g.JSpinEdit->setValue(3);
+    ExpectSlab(g, 2, 3);
+    ExpectProbe(g, 4, 3, 5);
+    EXPECT_EQ(g.YEdit->text(), "2.5");
+  });
+}
+
+TEST_F(GridWindow, SlabAcrossZFollowsOnlyItsOwnSpinEdit) {
+  OpenBox(5, 4, 6, 3);
+  Run([&](TGridDialog& g) {
+    EXPECT_TRUE(g.XYRB->isChecked());
+    EXPECT_EQ(g.KSpinEdit->minimum(), 2);
+    EXPECT_EQ(g.KSpinEdit->maximum(), 5);
+    // I and J run within the slab, which keeps its position.
+    g.ISpinEdit->setValue(4);
+    ExpectSlab(g, 3, 2);
+    g.JSpinEdit->setValue(3);
+    ExpectSlab(g, 3, 2);
+    ExpectProbe(g, 4, 3, 2);
+    g.KSpinEdit->setValue(5);
+    ExpectSlab(g, 3, 5);
+    ExpectProbe(g, 4, 3, 5);
+    EXPECT_EQ(g.ZEdit->text(), "4.5");
+  });
+}
+
+TEST_F(GridWindow, PlaneButtonsCutTheGridAtTheProbe) {
+  OpenBox(5, 4, 6, 1);
+  Run([&](TGridDialog& g) {
+    // Three different indices, none of them the starting 2, so that a slab placed by the wrong
+    // spin edit or left where it was shows in its position.
+    g.ISpinEdit->setValue(4);
+    g.JSpinEdit->setValue(3);
+    g.KSpinEdit->setValue(5);
+    const struct {
+      QRadioButton* button;
+      int axis, index;
+    } planes[] = {{g.XZRB, 2, 3}, {g.XYRB, 3, 5}, {g.YZRB, 1, 4}};
+    for (const auto& p : planes) {
+      SCOPED_TRACE(p.axis);
+      p.button->click();
+      EXPECT_TRUE(p.button->isChecked());
+      ExpectSlab(g, p.axis, p.index);
+      // Only the plane changes; the probe stays in its cell.
+      ExpectProbe(g, 4, 3, 5);
+    }
+    // Back across X, J runs within the slab again.
+    g.JSpinEdit->setValue(2);
+    ExpectSlab(g, 1, 4);
+    ExpectProbe(g, 4, 2, 5);
   });
 }
 
